The report's picture sizes can only be set in lang.ini as fixed numbers. The default sizes follow the window and editor sizes, so anyone who wants a picture at, say, half its usual size has to work out a number that stops fitting as soon as the window changes. Writing "50%" has no effect, because it quietly reads as the default size. Please let the existing width and height keys of the parameter page, curve and calculator pictures also accept a percentage of the default size. Plain numbers and missing keys must give the same sizes as today.

The picture sizes already have sensible defaults. PagePicture and CalculatorPicture pass the page area's width, and its height less the bottom bar, as the fallback for "_w" and "_h". CurvePicture and CurveBelow pass the editor's width and height. The only way to deviate from those defaults is a plain integer, which replaces the default completely. The size then no longer depends on the window, so a number chosen for one window size distorts the picture at another.

The obvious thing for somebody to try is "50%", and today that does nothing. Value calls ReadInteger, which accepts only decimal or 0x integers and returns the given default for any other text. No error is raised and the picture simply keeps its default size. Because a percentage has no meaning of its own at present, I can give it one without reinterpreting any value that is currently read as a number.

I considered a separate scale key per picture, but it would raise the question of which setting wins when a scale and a "_w" are both present. A percentage inside the existing keys avoids that, since each key still holds exactly one value. Width and height also stay independent, as they are now. Somebody who wants to keep the aspect ratio writes the same percentage in both.

I do not want to teach Value itself about percentages, because it also reads "_x" and "_y". For the page and curve pictures, the default for "_x" is 5 and the default for "_y" is a page-dependent offset, so a percentage of either would be a strange quantity. A separate function, SizeValue, makes the distinction visible at each call. It can be a free function that takes the ini, so the class declaration stays as it is. Value and SizeValue then need the same limit, so I move the clamp into a small helper, Held, that both use.

For a page area 429 wide and 445 high above its bar, setting both export_tab2_w and export_tab2_h to "50%" currently yields a picture of 429 by 445, the same as with no keys at all. With the new reading, the width is 429 * 50 / 100, which truncates to 214, and the height is 445 * 50 / 100, which truncates to 222. Truncation matches what Whole does with the window sizes. The percentage applies to the size after Whole has truncated it, so it is a percentage of exactly the default that a missing key would give.

The curve pictures need some care, because their height also feeds into their position. A frequency curve drops by its height plus kPictureGap, and CurveBelow subtracts the height from the lower edge of the picture above. Both use the local variable height, so reading that variable through SizeValue is enough to keep the spacing right. With an editor height of 300 and export_img1_h set to "50%", a frequency curve currently has height 300 and a drop of 400. It will have height 150 and a drop of 250. For CurveBelow with above.y at 1000, the same key changes y from 600 to 750, and the gap of 100 is kept.

The arithmetic has to be safe for silly input. IniInteger accepts any 32-bit number, so an int product of size and percentage could overflow before any clamp sees it. I therefore multiply in 64 bits, divide by 100, and only then limit the result. For example, 2000000000% of 429 comes out in the billions and is held to 100000. The present limit on plain numbers is the same, with 250000 read as 100000.

Malformed percentages should behave like other unreadable values. "abc%" or a lone "%" gives no number, so SizeValue goes on to ReadInteger, which returns the default as it does today. I do accept blanks before the sign, because "50 %" is a common way to write it. Percentages above 100 enlarge the picture. Zero and negative percentages pass through just as zero and negative plain numbers already do, and I see no reason to be stricter about one form than the other.

Callers need no changes, because the signatures and the returned ReportBox stay the same. SettingsReport.cpp places a further curve with CurveBelow and the calculator picture with CalculatorPicture, so it picks up percentage sizes by itself. The version line is dropped according to the height of the last picture; the caller probably takes that from the box it has placed, but this is worth checking.

The tests should pin down a page picture with "50%" in both keys, including the truncation to 214 and 222, and the calculator picture with a percentage in its own keys. A frequency curve and a curve below another one should each have a percentage height, checking y as well as the size. Further cases are "50 %", a malformed "abc%" that keeps the default, and a huge percentage that stops at 100000. The existing expectations for plain numbers and missing keys should hold without modification.

@@ -5,12 +5,18 @@
  * its lower-left corner. Default sizes come from the window or editor sizes the caller passes in,
  * and default y offsets step down from page to page. The free functions pick the controller models
  * by exact name.
+ *
+ * The "_w" and "_h" keys of the page, curve and calculator pictures are read through SizeValue
+ * instead of Value. Besides a plain number they take a percentage of the default size, such as
+ * "50%", so that a picture can be made smaller or larger and still follow its window.
  */
 #include "app/report/ReportLayout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace app {
 namespace {
@@ -28,6 +34,29 @@
 // Truncates toward zero, so 812.9 gives 812.
 int Whole(double size) { return static_cast<int>(std::trunc(size)); }
 
+// Holds a layout number to kMostLayoutValue either way. It takes 64 bits, so that the product of a
+// size and a percentage is whole before it is limited.
+int Held(std::int64_t number) {
+  return static_cast<int>(std::clamp<std::int64_t>(number, -kMostLayoutValue, kMostLayoutValue));
+}
+
+// The number before a closing "%": "50%" and "50 %" give 50. None for any other text.
+std::optional<int> Percent(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  // When only blanks are left, npos + 1 is 0 and the text becomes empty, which is no number.
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  return rtl::IniInteger(text);
+}
+
+// A picture's width or height: a plain number as it stands, a percentage as that share of
+// `defaultSize`, truncated (50% of 445 gives 222), and `defaultSize` for anything else.
+int SizeValue(const rtl::TMemIniFile& ini, const std::string& key, int defaultSize) {
+  const std::optional<int> percent = Percent(ini.ReadString(kSection, key, ""));
+  if (percent) return Held(std::int64_t{defaultSize} * *percent / 100);
+  return Held(ini.ReadInteger(kSection, key, defaultSize));
+}
+
 }  // namespace
 
 // Value reads ini_, so ini_ must be declared, and therefore initialised, before left_ and top_.
@@ -40,7 +69,7 @@
 
 int ReportLayout::Value(const std::string& key, int fallback) const {
   // For example, a stored 250000 is read as 100000 and -250000 as -100000.
-  return std::clamp(ini_.ReadInteger(kSection, key, fallback), -kMostLayoutValue, kMostLayoutValue);
+  return Held(ini_.ReadInteger(kSection, key, fallback));
 }
 
 ReportBox ReportLayout::Place(int x, int y, int width, int height) const {
@@ -53,31 +82,34 @@
   const std::string key = "export_tab" + std::to_string(n);
   // The default y for page 3 is 2 * 500 + 1000 = 2000. The default height is the page area less
   // its bottom bar.
-  return Place(Value(key + "_x", 5), Value(key + "_y", (n - 1) * kPageStep + 1000), Value(key + "_w", Whole(area.width)),
-               Value(key + "_h", Whole(area.height - area.barHeight)));
+  return Place(Value(key + "_x", 5), Value(key + "_y", (n - 1) * kPageStep + 1000),
+               SizeValue(ini_, key + "_w", Whole(area.width)),
+               SizeValue(ini_, key + "_h", Whole(area.height - area.barHeight)));
 }
 
 ReportBox ReportLayout::CurvePicture(int n, int editorWidth, int editorHeight, bool frequencyCurve) const {
   const std::string key = "export_img" + std::to_string(n);
-  const int height = Value(key + "_h", editorHeight);
+  const int height = SizeValue(ini_, key + "_h", editorHeight);
   // A frequency curve moves down by its own height plus the gap; for example, a height of 400 adds
-  // 500 to its offset.
+  // 500 to its offset. The height is the one drawn, after any percentage.
   const int drop = frequencyCurve ? height + kPictureGap : 0;
   return Place(Value(key + "_x", 5), Value(key + "_y", (n - 1) * kPageStep + 2000) + drop,
-               Value(key + "_w", editorWidth), height);
+               SizeValue(ini_, key + "_w", editorWidth), height);
 }
 
 ReportBox ReportLayout::CurveBelow(const ReportBox& above, int n, int editorWidth, int editorHeight) const {
   const std::string key = "export_img" + std::to_string(n);
-  const int height = Value(key + "_h", editorHeight);
+  const int height = SizeValue(ini_, key + "_h", editorHeight);
   // Bypasses Place and ignores the "_y" key: y follows `above`'s lower edge, so above.y = 2000
   // with a height of 400 gives 2000 - 100 - 400 = 1500.
-  return {left_ + Value(key + "_x", 5), above.y - kPictureGap - height, Value(key + "_w", editorWidth), height};
+  return {left_ + Value(key + "_x", 5), above.y - kPictureGap - height,
+          SizeValue(ini_, key + "_w", editorWidth), height};
 }
 
 ReportBox ReportLayout::CalculatorPicture(const PageAreaSize& area) const {
-  return Place(Value("export_calc_x", 5), Value("export_calc_y", 5), Value("export_calc_w", Whole(area.width)),
-               Value("export_calc_h", Whole(area.height - area.barHeight)));
+  return Place(Value("export_calc_x", 5), Value("export_calc_y", 5),
+               SizeValue(ini_, "export_calc_w", Whole(area.width)),
+               SizeValue(ini_, "export_calc_h", Whole(area.height - area.barHeight)));
 }
 
 ReportBox ReportLayout::HeaderPicture(float headerWidth, float headerHeight) const {
